ChunkPlan in the row-writing code is harder to follow than its job requires. Its constructor decides how a partly filled chunk is stored, and in the same loop body it also works out how to recover the stored rows that the write keeps, through two nested ways of reading them. Whether an extended chunk exists is recorded in a flag beside a row number that means nothing without it. Please simplify both, so that the constructor reads as a series of decisions and the extended chunk cannot be half described. The bytes written, their order and the errors must stay the same.

The constructor of ChunkPlan carries two kinds of work. It chooses how a chunk is stored, and for a chunk that is not simply copied or extended it also rebuilds the chunk's raw bytes. The second part is long: it computes keeps_stored, tries read_kept_chunk, zeroes everything past the last row, and otherwise zeroes the whole buffer and makes up to two calls to dataset.read. All of this sits between the choice of buffer and the memcpy of the new rows, so the decision about the compression level ends up far from the conditions that lead to it.

The extended chunk has a smaller problem of the same kind. Its state is spread over ready_, ready_row_ and has_ready_. The row starts at 0, which is also a valid first row, so only the flag says whether it means anything. The accessors repeat that split: ready() turns the flag into a null or non-null pointer, while ready_row() returns the number without any hint that it may be meaningless. The caller has to know that it must test one before it uses the other.

For the raw bytes I move the recovery of stored rows into a private member function, load_kept_rows. It takes the chunk's first row, the end of the dataset's rows in that chunk, the range of new rows and the buffer. It needs nothing else from the loop, because chunk_bytes() and itemsize_ already belong to the class. The constructor still picks head_ or tail_, sizes it, and copies the new rows over the result, so what remains there is one call between the resize and the memcpy.

Inside the function the two ways of reading become sequential. When the kept chunk can be used, the function clears the bytes past the last row and returns. Otherwise it clears the whole buffer and reads the rows before and after the new ones. The order matters: read_kept_chunk leaves the buffer undefined when it returns false, so the full clearing has to come after that attempt and not before it. I considered starting from a zeroed buffer in every case, which would look shorter, but it would clear a whole chunk for nothing on the usual path and would still need a second clearing after a failed read.

Take a chunk of 1000 rows of 56 bytes, so 56000 bytes, that starts at row 0. The dataset has 300 rows and the write covers rows 260 to 299. Suppose the stored stream is not extended. Today keeps_stored is true because 260 is greater than 0, and after a successful read_kept_chunk the memset starts at byte 16800 and covers 700 times 56, that is 39200 bytes. In the new function stored_bytes is 16800 and the length is 56000 minus 16800, again 39200. If the kept read fails, both forms zero the buffer and read 260 rows at its start. Neither makes the second read, because the stored end and the end of the new rows are both 300.

A write in the middle of the rows exercises the other read. With rows 100 to 199 written into the same 300 rows, the fallback reads 100 rows into the start of the buffer and another 100 rows, from row 200, to byte 11200. That holds before and after. The boundary cases also agree: when the dataset's rows reach the end of the chunk, stored_bytes equals chunk_bytes() and the memset has length zero, so the subtraction cannot wrap. When the new rows cover all the stored ones, keeps_stored is false and only the zeros are written.

For the extended chunk I make ready_row_ a std::optional<hsize_t> and drop has_ready_. The row and the fact that it exists then become one value. Testing whether ready_ is empty would avoid the optional, but it would be wrong: extend_tail leaves its output undefined when it returns false, so the vector may hold leftover bytes from a failed attempt. The row is assigned only after extend_tail succeeds, which makes it the reliable marker.

As an example, a successful extension of the chunk at row 2000 today sets ready_row_ to 2000 and has_ready_ to true, and write_chunks then tests the pointer from ready() and passes the row separately. With the optional, the same assignment stores 2000 and write_chunks tests ready_row() before it dereferences it. When nothing is extended the optional is empty and no such write happens. An extended chunk that starts at row 0 still counts as present, since the test is on the optional and not on the number inside it.

The extended chunk is still written before compress_in_order hands over the others, and write_chunk gets the same row and the same bytes. Exceptions from dataset.read still leave through the constructor as they do now. ChunkPlan is local to this source file, so its changed accessors affect no caller; creation and appends reach it only through write_rows, whose signature stays. The one new dependency is the standard header for std::optional.

Tests should compare stored contents after a write, not the shape of the class. The useful cases are a small append that keeps rows before it in the same chunk, an append that crosses from one chunk into the next, a write that leaves rows after it untouched, and a first write that only partly fills a chunk. I would also pin an append large enough to extend a stored stream, including one whose chunk starts at row 0, and one where the stored chunk was deflated whole so that the extension fails and the rows have to be reloaded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvane::detail {
@@ -76,28 +77,11 @@
                             (new_begin - begin_row) * itemsize_, new_rows, added, chunk_bytes(),
                             ready_)) {
                 ready_row_ = begin_row;
-                has_ready_ = true;
                 continue;
             }
             std::vector<unsigned char>& raw = chunk == first_chunk ? head_ : tail_;
             raw.resize(chunk_bytes());
-            // Stored rows before and after the new ones stay as they are.
-            const bool keeps_stored = new_begin > begin_row || stored_end > new_end;
-            if (keeps_stored && read_kept_chunk(dataset, begin_row, raw.data())) {
-                // Past the last row, zeros as HDF5 pads them, whatever the
-                // stored chunk held there.
-                std::memset(raw.data() + (stored_end - begin_row) * itemsize_, 0,
-                            (begin_row + chunk_rows - stored_end) * itemsize_);
-            } else {
-                std::fill(raw.begin(), raw.end(), 0);
-                if (new_begin > begin_row) {
-                    dataset.read(begin_row, new_begin - begin_row, raw.data());
-                }
-                if (stored_end > new_end) {
-                    dataset.read(new_end, stored_end - new_end,
-                                 raw.data() + (new_end - begin_row) * itemsize_);
-                }
-            }
+            load_kept_rows(dataset, begin_row, stored_end, new_begin, new_end, raw.data());
             std::memcpy(raw.data() + (new_begin - begin_row) * itemsize_, new_rows, added);
             if (tail) {
                 // A tail stream only where a later append can extend it.
@@ -116,11 +100,32 @@
     std::size_t full_chunks() const { return full_chunks_; }
     // First row of task `i`'s chunk.
     hsize_t row_of(std::size_t i) const { return task_rows_[i]; }
-    // The extended chunk's stream and first row, if there is one.
-    const std::vector<unsigned char>* ready() const { return has_ready_ ? &ready_ : nullptr; }
-    hsize_t ready_row() const { return ready_row_; }
+    // First row of the extended chunk, if there is one, and its stream,
+    // which means something only then.
+    const std::optional<hsize_t>& ready_row() const { return ready_row_; }
+    const std::vector<unsigned char>& ready() const { return ready_; }
 
 private:
+    // Fills `raw`, the bytes of the chunk starting at row `begin_row`, with
+    // the stored rows before and after the new rows [new_begin, new_end),
+    // and with zeros from row `stored_end` on, as HDF5 pads them. The bytes
+    // of the new rows are the caller's to write afterwards.
+    void load_kept_rows(const Dataset& dataset, std::size_t begin_row, std::size_t stored_end,
+                        std::size_t new_begin, std::size_t new_end, unsigned char* raw) const {
+        const bool keeps_stored = new_begin > begin_row || stored_end > new_end;
+        if (keeps_stored && read_kept_chunk(dataset, begin_row, raw)) {
+            // Zeros whatever the stored chunk held past the last row.
+            const std::size_t stored_bytes = (stored_end - begin_row) * itemsize_;
+            std::memset(raw + stored_bytes, 0, chunk_bytes() - stored_bytes);
+            return;
+        }
+        std::memset(raw, 0, chunk_bytes());
+        if (new_begin > begin_row) dataset.read(begin_row, new_begin - begin_row, raw);
+        if (stored_end > new_end) {
+            dataset.read(new_end, stored_end - new_end, raw + (new_end - begin_row) * itemsize_);
+        }
+    }
+
     void add(const ChunkTask& task, std::size_t begin_row) {
         tasks_.push_back(task);
         task_rows_.push_back(begin_row);
@@ -136,8 +141,7 @@
     std::vector<unsigned char> tail_;
     std::vector<unsigned char> stored_;  // the last chunk's stream as stored
     std::vector<unsigned char> ready_;   // ... extended by the write
-    hsize_t ready_row_ = 0;
-    bool has_ready_ = false;
+    std::optional<hsize_t> ready_row_;   // set only once ready_ is complete
 };
 
 void write_chunk(const Dataset& dataset, hsize_t first_row, const std::vector<unsigned char>& stream) {
@@ -152,9 +156,7 @@
 void write_chunks(const Dataset& dataset, const ChunkStorage& storage, std::size_t first_row,
                   const RecordsView& records, LastChunk last_chunk) {
     const ChunkPlan plan(dataset, storage, first_row, records, last_chunk);
-    if (const std::vector<unsigned char>* stream = plan.ready()) {
-        write_chunk(dataset, plan.ready_row(), *stream);
-    }
+    if (plan.ready_row()) write_chunk(dataset, *plan.ready_row(), plan.ready());
     compress_in_order(plan.tasks(), plan.chunk_bytes(), compression_threads(plan.full_chunks()),
                       [&](std::size_t i, const std::vector<unsigned char>& stream) {
                           write_chunk(dataset, plan.row_of(i), stream);
